find_window_of misses the program's window when a window manager has put it inside a frame, because the lookup considers just the direct children of the root window. Make it find such nested windows too, so the tests can also run on an ordinary desktop session. When several windows match, the one nearest the root should win.

At present find_window_of calls XQueryTree once, on the root window, and compares _NET_WM_PID on each direct child. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager creates a frame under the root and moves the client window into it. The frame either has no _NET_WM_PID or probably carries the window manager's own, so nothing matches and the function returns 0 although the window is on the screen.

Suppose pid is 4242, the root has one child, frame 0x400010, and that frame contains client window 0x600003 with _NET_WM_PID 4242. The present loop inspects 0x400010 and returns 0. The new loop inspects the root, then 0x400010, then 0x600003, and returns 0x600003. If a direct child of the root carries 4242 itself, both versions return that child, and the new one stops there without looking inside it.

I walk the tree breadth first with a growing list instead of recursing into each child. Depth-first recursion could return a window nested in an early sibling before it reached a matching direct child later in the list, which would change today's answer. Returning the frame that contains the match would be wrong as well, because callers pass the result to send_close and tap_key, and those need the window that belongs to the program. The list is indexed rather than iterated, since appending to it may reallocate its storage.

A window can vanish between being listed and being queried. XQueryTree then fails for that window, and the walk carries on with the rest; if the query on the root fails, the list stays at one entry and the result is still 0. The root's own property is now read too, which should be harmless because clients set their pid on their own windows. The cost is one more XQueryTree request per window inspected without a match, which is acceptable for a test helper. A test should put a window with a known pid inside a plain parent window and expect the inner one, and then set the same pid on a direct child of the root and expect that child instead.

@@ -35,24 +35,32 @@
   // property name yet.
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return 0;
-  Window root = 0, parent = 0, *children = nullptr, found = 0;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  // A window manager may have moved the program's window into a frame of its own, so the whole tree
+  // is searched. Going breadth first, the match nearest the root wins. The list grows as it is
+  // walked, hence the index.
+  std::vector<Window> windows{DefaultRootWindow(display)};
+  Window found = 0;
+  for (size_t i = 0; i < windows.size() && !found; ++i) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     // Xlib hands 32-bit property items over as an array of longs, 8 bytes each on 64-bit Linux,
     // hence the cast to unsigned long.
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display, windows[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &remaining, &data) == Success &&
         data && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid)) {
-      found = children[i];
+      found = windows[i];
     }
     if (data) XFree(data);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // The query fails for a window that has vanished since it was listed; the others still count.
+    if (!found && XQueryTree(display, windows[i], &root, &parent, &children, &count)) {
+      windows.insert(windows.end(), children, children + count);
+    }
+    if (children) XFree(children);
   }
-  if (children) XFree(children);
   return found;
 }
 
